The automation events of the ad simulator do not say whether a script decided what they report. A load forced by `ads fill off` looks exactly like a load that the random draw left unfilled, and a scripted show failure looks exactly like a drawn one. Someone reading the events cannot separate planned outcomes from chance. Please have `ad_load`, `ad_show`, `ad_show_failed` and `ad_end` each carry a boolean `scripted` field that is true when a script control decided the reported result. Existing fields, their values and the random sequence must stay as they are.

The simulator has two script controls: the fill override, which `DrawFill` reads from `fillOverride_`, and the one-show outcome, which `BeginAdvert` takes from `nextShow_`. Both change what happens, but neither leaves a trace in the events. `ad_load` carries `network`, `format`, `placement` and `filled`, and the failure event carries a `reason`. The information exists at the moment of the decision and is then dropped before `Emit` is called.

Two loads show the problem. With the override set to false, `DrawFill` emits `filled` as false. With no override and an unlucky draw, it emits the same four fields with the same values. Under the new lines the first event also has `scripted` true and the second has `scripted` false. A fill rate of 0 in the settings also gives `scripted` false, which I think is right, because that is configuration of the draw and not a script control.

For shows, the condition in `BeginAdvert` joins `NextShow::Fail` and the failure draw into one branch, so both failures come out alike today. Afterwards a scripted `Fail` gives `ad_show_failed` with `scripted` true, and a drawn failure gives false. A scripted `Skip` or `Complete` bypasses the draw, so the script is also what lets that advert play, and its `ad_show` carries true. An ordinary `AsDrawn` show that gets through carries false.

The refused show needs care. When another advert is up, the failure is "another advert is already showing", and the scripted outcome is deliberately not used up. The local flag therefore starts as false and is set only in the branch that takes the scripted outcome. Reading `nextShow_` before the `if` would be shorter, but it would mark a refusal as scripted when the script had no part in it, and the same script would then be reported again on the show that really consumes it.

`ad_end` is the subtle one. A show that begins under a script can still be closed on its card, and `Requested()` on the overlay is set once that happens. Reporting `scripted` just because the advert holds a scripted value would credit the script with a press. I therefore require that the card made no request and that the stored scripted outcome equals the outcome being reported. An advert scripted to skip that somehow ends as completed is then not called scripted either. Its flag would contradict the `outcome` field next to it.

The end flag is computed from `finished`, after the advert has been moved out and `showing_` has been reset. The overlay and the scripted value travel with the move, so both are still valid there. The order around it matters and stays the same: the advert is cleared and uncovered before the event goes out. Comparing `finished.scripted` with `end` compares two optionals, and an advert with no script holds an empty one, so it never equals a set outcome.

I considered a separate event for script decisions, but a reader would have to pair it with the event it explains, and that is awkward when several loads are pending. I also considered different `reason` texts for scripted failures. That would change the string `BeginAdvert` returns to its callers and would do nothing for loads or ends. One boolean under the same key in all four events is easier to filter on, and `AdEventField` already accepts a real `bool`, as `filled` shows. The override still short-circuits the call to `Draw`, so the generator's sequence does not move.

What a consumer notices is one extra key per event. Anything that compares a whole event object for equality would have to expect it, and that still has to be checked among the existing tests. New tests should pin a load with and without the override, a scripted and a drawn show failure, a show refused while a scripted outcome is waiting, a scripted skip that runs its course, and a scripted advert closed on its card first, which must report false.

@@ -4,7 +4,9 @@
  * the frame-start callbacks, advances the advert and then runs the jobs that are due. The engine
  * stays paused as covered from an advert's start until it ends or its owner cancels it. Jobs and
  * adverts carry an owner pointer that is just compared, so an owner must call Cancel before it
- * goes away if its callbacks refer to it.
+ * goes away if its callbacks refer to it. The ad_load, ad_show, ad_show_failed and ad_end events
+ * carry a "scripted" flag, true when a script control (SetFill or SetNextShow) decided what the
+ * event reports, so that a reader can tell planned outcomes from drawn ones.
  */
 #include "sdk/ads/ad_simulator.h"
 
@@ -105,10 +107,14 @@
 }
 
 bool AdSimulator::DrawFill(std::string_view network, AdFormat format, std::string_view placement) {
-    // An override decides without a random draw.
-    const bool filled = fillOverride_ ? *fillOverride_ : Draw(engine_.GetRandom(), settings_.fillRate);
-    Emit("ad_load",
-         {{"network", network}, {"format", FormatKey(format)}, {"placement", placement}, {"filled", filled}});
+    // An override decides without a random draw. A fill rate of 0 or 1 is still a draw, not a script.
+    const bool scripted = fillOverride_.has_value();
+    const bool filled = scripted ? *fillOverride_ : Draw(engine_.GetRandom(), settings_.fillRate);
+    Emit("ad_load", {{"network", network},
+                     {"format", FormatKey(format)},
+                     {"placement", placement},
+                     {"filled", filled},
+                     {"scripted", scripted}});
     return filled;
 }
 
@@ -116,12 +122,16 @@
                                                     std::string_view placement, const void* owner,
                                                     AdvertDone done) {
     std::optional<std::string> failure;
+    // Stays false for a show refused because another advert is up: a scripted outcome that is still
+    // waiting had no part in that.
+    bool scripted = false;
     if (showing_) {
         failure = "another advert is already showing";
     } else {
         // A scripted outcome serves one show and then falls back to AsDrawn. It is taken in this
         // branch, so a show refused because another advert is up does not use it up.
         const NextShow next = std::exchange(nextShow_, NextShow::AsDrawn);
+        scripted = next != NextShow::AsDrawn;
         // A scripted Skip or Complete bypasses the random failure.
         if (next == NextShow::Fail ||
             (next == NextShow::AsDrawn && Draw(engine_.GetRandom(), settings_.showFailRate))) {
@@ -139,9 +149,13 @@
         Emit("ad_show_failed", {{"network", network},
                                 {"format", FormatKey(format)},
                                 {"placement", placement},
-                                {"reason", *failure}});
+                                {"reason", *failure},
+                                {"scripted", scripted}});
     } else {
-        Emit("ad_show", {{"network", network}, {"format", FormatKey(format)}, {"placement", placement}});
+        Emit("ad_show", {{"network", network},
+                         {"format", FormatKey(format)},
+                         {"placement", placement},
+                         {"scripted", scripted}});
         // A full-screen advert covers the app, which pauses until the advert closes.
         Cover(true);
     }
@@ -172,10 +186,14 @@
     ShowingAdvert finished = std::move(*showing_);
     showing_.reset();
     Cover(false);
+    // An advert begun under a script can still be closed or skipped on its card; that end is not the
+    // script's, nor is one that differs from the outcome the script asked for.
+    const bool scripted = !finished.overlay.Requested() && finished.scripted == end;
     Emit("ad_end", {{"network", finished.overlay.Network()},
                     {"format", FormatKey(finished.overlay.Format())},
                     {"placement", finished.overlay.Placement()},
-                    {"outcome", *end == AdvertEnd::Completed ? "completed" : "skipped"}});
+                    {"outcome", *end == AdvertEnd::Completed ? "completed" : "skipped"},
+                    {"scripted", scripted}});
     if (finished.done) {
         finished.done(*end);
     }
